The tests of linkcheck's disc table try a generated rip in each of its layouts, but in the default file format alone. A rip stored big-endian or as WAVE files, or given as a lone audio file without a sheet, is never held against the disc it was made from, so a wrong leadout, ident or toc there would pass unnoticed. Please cover all-audio rips in the Binary, Motorola and Wave formats across the three layouts, and lone Binary and Wave files. A lone file should also accept a link file with the right ident and refuse one with a wrong ident.

The existing test of the table loops over three layouts and sets design.layout on each pass. It never sets design.format, and a DiscDesign starts as Format::Binary, so each rip in that loop is little-endian BIN. The generator can also write Motorola and Wave files, and it can write a lone audio file with no sheet at all. These are different ways into the image reader, and the table has no test on them here.

This matters because the table is worked out from the rip's files. A WAVE file has a header before its samples, so a reader that counted the header as audio, or took the length from the wrong field, would probably move the leadout. The ident follows from the leadout, and the ident is the number an author copies into a link file. An error of one frame there is enough for the disc check to refuse a good file.

The first option is to put a format loop inside the existing test. I decide against it because that design has a data track, and whether the generator agrees to write a data track into a WAVE file still has to be checked. That test also compares whole text tables and track records, which it does well for its own purpose. A separate test with audio tracks only asks a clear question: does the way samples are stored change the table?

For that test I take tracks of 300, 225 and 450 frames with a gap of 75. The lengths run from one INDEX 01 to the next, so the gap does not move the starts. They are 150, 450 and 675, the leadout is 1125, and the ident is 1125 - 150 - 1 = 974. The toc for each of the nine rips is therefore "1 3 1125 150 450 675". Today none of the six Motorola and Wave combinations is generated in this loop, so a table with a leadout of 1126 for a WAVE rip would go unseen. With the new test it fails on the leadout, the ident and the toc.

I take the plan once, before the format or layout is set, as the existing test does. If I asked PlanOf again on each pass, a plan that wrongly depended on the format could agree with an equally wrong rip. With one plan, all nine rips answer to the same numbers. I also check that no track is reported with audio false, because a sheet that describes its files differently could be misread in that way while the numbers stay right.

Each of the nine rips gets a name built from its format and layout numbers, such as f2l0 for a Wave rip in the Disc layout. The layout test empties one folder between passes because its text tables name the sheet and are compared whole. The new test reads only JSON fields against the plan, so the names may differ, and distinct names keep one rip from using files left by another. The same name goes to SCOPED_TRACE, so a failure says which combination is wrong.

Both tests need the three layouts and the same three checks on leadout, ident and toc. I move the layouts into kLayouts and the checks into ExpectNumbersOf, and the existing test uses both. Its three comparisons keep their expected values, and its title check stays where it is, since a title belongs to that design alone. I add the JSON text to the failure message because a mismatch is now reported from inside the helper, where the surrounding table is useful.

A lone file raises a different question, because no sheet says where its track begins. The reader has to place the track after the lead-in and derive the leadout from the size of the file. With 450 frames the track starts at 150, the leadout is 600 and the ident is 449. I also write the toc out literally as "1 1 600 150". Otherwise the expectation would come entirely from the generator's plan, and a mistake shared by plan and rip could hide.

The test has to know what file the generator wrote. At present WriteDisc in this file collects the names in written and then drops them, which is enough while callers can name the sheet themselves. For a lone file the extension depends on the format, and guessing it in the test would repeat a rule that belongs to the generator. The generator documents that the first entry of written is the sheet, or the lone file itself. I therefore give the helper an optional pointer that receives that entry. It defaults to null, so calls with one or two arguments mean what they mean today.

The helper still returns void because of ASSERT_TRUE. If the write fails, the assertion leaves the function before the pointer is filled, and the caller keeps an empty name. The run after it then probably ends with a nonzero status, and the ASSERT_EQ on that status stops the test. The failed write has already been reported with its reason, so the cause is not lost.

I limit lone files to Binary and Wave. A headerless file without a sheet has nothing to say that its samples are big-endian, so a lone Motorola file is not a case I can expect the reader to recognise. The two files share the base name lone, and the test passes on the exact name the generator gives for each.

Finally, I tie the lone file to the disc check as well as to the table. A link file with ident 449 must end with status 0 and one with 450 must end with status 1, for both formats. I compare only the statuses, because the wording of the refusal is a separate matter from whether a lone file serves as a disc. The pair matters: the accepted file shows that the refusal comes from the ident and not from the image failing to open. The comment at the top of the file also has to mention formats and lone files.

@@ -1,6 +1,7 @@
 // linkcheck's table of a disc and its disc check without a run: generated rips
-// in every layout against the layout they were made with, and a wrong ident
-// refused alike whichever way the disc is given.
+// in every layout and file format, and lone audio files, against the layout
+// they were made with, and a wrong ident refused alike whichever way the disc
+// is given.
 #include <fstream>
 #include <regex>
 
@@ -14,10 +15,14 @@
 
 // It returns void because ASSERT_TRUE leaves a function by a plain return. A failed write
 // therefore ends only this helper, and the test that called it runs on to its next line.
-void WriteDisc(const discgen::DiscDesign& design, const std::string& path = "d") {
+// When given, image receives the file to name after --image: the sheet, or the lone audio file of
+// a design without one.
+void WriteDisc(const discgen::DiscDesign& design, const std::string& path = "d",
+               std::string* image = nullptr) {
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(discgen::WriteDisc(design, path, written, error)) << error;
+    if (image) *image = written.front();
 }
 
 // The first match in the text wins, and a name that is not found gives an empty string. A string
@@ -28,6 +33,17 @@
     std::smatch match;
     std::regex pattern("\"" + name + "\": (\"[^\"]*\"|[0-9]+)");
     return std::regex_search(json, match, pattern) ? match[1].str() : "";
+}
+
+constexpr discgen::Layout kLayouts[] = {discgen::Layout::Disc, discgen::Layout::TrackGapHead,
+                                        discgen::Layout::TrackGapTail};
+
+// Holds the numbers of the whole disc in a JSON table against the plan. The toc lists the start of
+// each track, so a track out of its place shows here too.
+void ExpectNumbersOf(const discgen::Plan& plan, const std::string& json) {
+    EXPECT_EQ(Field(json, "leadout"), std::to_string(plan.leadout)) << json;
+    EXPECT_EQ(Field(json, "ident"), std::to_string(discgen::IdentOf(plan))) << json;
+    EXPECT_EQ(Field(json, "toc"), "\"" + discgen::TocText(plan) + "\"") << json;
 }
 
 // Every layout of one disc gives one table; its numbers are the plan's.
@@ -42,10 +58,8 @@
     // Taken once, before any layout is set: the loop changes nothing in the design but its layout,
     // so this one plan is what each of the rips must show.
     const discgen::Plan plan = discgen::PlanOf(design);
-    const discgen::Layout layouts[] = {discgen::Layout::Disc, discgen::Layout::TrackGapHead,
-                                       discgen::Layout::TrackGapTail};
     std::string first;
-    for (discgen::Layout layout : layouts) {
+    for (discgen::Layout layout : kLayouts) {
         SCOPED_TRACE(static_cast<int>(layout));
         design.layout = layout;
         // Layouts can differ in the files they write, so the folder is emptied first and no rip
@@ -73,9 +87,7 @@
                 ", \"ripLength\": " + std::to_string(end - plan.starts[i]) + "}";
             EXPECT_NE(json.out.find(track), std::string::npos) << json.out;
         }
-        EXPECT_EQ(Field(json.out, "leadout"), std::to_string(plan.leadout));
-        EXPECT_EQ(Field(json.out, "ident"), std::to_string(discgen::IdentOf(plan)));
-        EXPECT_EQ(Field(json.out, "toc"), "\"" + discgen::TocText(plan) + "\"");
+        ExpectNumbersOf(plan, json.out);
         EXPECT_EQ(Field(json.out, "title"), "\"Four Winds\"");
         Outcome text = RunTool({"--tracks", "--image", "r/d.cue"});
         ASSERT_EQ(text.status, 0) << text.err;
@@ -87,6 +99,55 @@
     EXPECT_NE(first.find("\nident=" + std::to_string(discgen::IdentOf(plan)) + " ("),
               std::string::npos)
         << first;
+}
+
+// The same audio stored little-endian, big-endian or as WAVE is the same disc. Every track is
+// audio here; the data track is left to the test above.
+TEST_F(Tracks, TheFileFormatDoesNotChangeTheTable) {
+    discgen::DiscDesign design;
+    design.tracks = {300, 225, 450};
+    design.gap = 75;
+    const discgen::Plan plan = discgen::PlanOf(design);
+    for (discgen::Format format :
+         {discgen::Format::Binary, discgen::Format::Motorola, discgen::Format::Wave}) {
+        for (discgen::Layout layout : kLayouts) {
+            design.format = format;
+            design.layout = layout;
+            // Each rip has a name of its own, so none can lean on the files of another.
+            const std::string name = "f" + std::to_string(static_cast<int>(format)) + "l" +
+                                     std::to_string(static_cast<int>(layout));
+            SCOPED_TRACE(name);
+            WriteDisc(design, name);
+            Outcome json = RunTool({"--tracks", "--json", "--image", name + ".cue"});
+            ASSERT_EQ(json.status, 0) << json.err;
+            ExpectNumbersOf(plan, json.out);
+            EXPECT_EQ(json.out.find("\"audio\": false"), std::string::npos) << json.out;
+        }
+    }
+}
+
+// Without a sheet the one track begins after the lead-in and the leadout follows the file's last
+// frame: 450 frames give the leadout 600 and the ident 449.
+TEST_F(Tracks, ALoneAudioFileIsADiscOfOneTrack) {
+    discgen::DiscDesign design;
+    design.tracks = {450};
+    design.lone = true;
+    const discgen::Plan plan = discgen::PlanOf(design);
+    Write("right.link", "[cd]\nident=449\n[commands]\nplay\n");
+    Write("wrong.link", "[cd]\nident=450\n[commands]\nplay\n");
+    for (discgen::Format format : {discgen::Format::Binary, discgen::Format::Wave}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        design.format = format;
+        std::string file;
+        WriteDisc(design, "lone", &file);
+        Outcome json = RunTool({"--tracks", "--json", "--image", file});
+        ASSERT_EQ(json.status, 0) << json.err;
+        ExpectNumbersOf(plan, json.out);
+        // Written out as well, so that the plan is not the only witness.
+        EXPECT_EQ(Field(json.out, "toc"), "\"1 1 600 150\"");
+        EXPECT_EQ(RunTool({"--quiet", "--image", file, "right.link"}).status, 0);
+        EXPECT_EQ(RunTool({"--quiet", "--image", file, "wrong.link"}).status, 1);
+    }
 }
 
 // The sheet's CATALOG and TITLE reach the table; --disc and --toc have neither.
